The scan catalogue repeats its own matching rules. The loop that picks the first record of a source or of a run folder is written out four times, the step that drops a run folder's final slash twice, and `Store` decides between image and volume separately for discarding and for looking up. A later change to one copy can easily miss the others, and a mismatch could discard or update the wrong scan. Each of these rules should be stated once, with what callers get, the saved file and the existing signatures staying as they are.

The catalogue looks for a record in four functions, and each one has its own loop. `FindFirst` and `DiscardFirstIfChanged` walk `records_` until `forSource` accepts a record, and then ask `unchanged` about that one. `Store` and `DiscardRunFolder` walk the same vector comparing folders through `SameFolderIgnoringCase`. All four mean the same thing: take the first record that satisfies a test and look no further.

The loops express that rule in four different ways. `FindFirst` uses `continue` and `break`, `DiscardFirstIfChanged` uses `continue` and a `return` at the bottom of the loop body, `Store` uses a nested `break`, and `DiscardRunFolder` uses an iterator loop with a `break` after the erase. A reader has to work through each of them to see that a later match is never considered. That property matters, because a stale first record must end the search instead of letting a later duplicate be handed out.

I want a small file-local function, `FirstRecord`, which takes the vector and a test and returns the iterator from `std::find_if`. An iterator suits all four users: two of them read through it, `Store` assigns through it, and `DiscardRunFolder` passes it to `erase`. A pointer would read a little better in the first three, but it would have to be turned back into an iterator for the erase.

The tests themselves already have a common shape. `VolumeKey` and `ImageKey` return a predicate over `ScanCatalogueRecord`, and the folder comparison is the only match that does not. Giving it the same form, as `FolderKey`, lets the same search serve it. `FolderKey` lowers the wanted folder once when it is made and then compares it with each record's lowered folder, so the comparison is still without case and gives the same answer as `SameFolderIgnoringCase`, which then has no users left.

The predicate type is spelled out in full eight times across these member definitions, which makes short functions look long. A file-local alias, `RecordTest`, names exactly the same `std::function` type. Since an alias introduces no new type, the definitions still match their declarations in the class, and no header has to change.

`Store` is where the duplication costs most. It tests `isImage` once to choose which stale-scan discard to call and again to choose which look-up to call, and each branch passes the arguments that identify the source. The two decisions must agree, yet nothing ties them together. I would choose `forSource` and `unchanged` once, and then hand the same pair to `DiscardFirstIfChanged` and `FindFirst`, which both accept exactly that pair.

This has one subtle consequence for images. `ImageUnchanged` reads the write time when the predicate is made, so at present the discard and the look-up each read it. With one predicate they share a single reading. The results can differ only if the image is written in the short interval between the two steps. Today the look-up would then reject the record that the discard had just kept, and a second record for the same image would be appended. With a shared reading the two steps agree, and the next call that takes a new reading sees the write. Volumes are unaffected, because `VolumeUnchanged` asks `freeBytesOf` every time it runs.

It is tempting to go further in `Store` and search by source directly, without the copy in `existing` and the second search by folder. I would leave that alone. `FindFirst` reloads before it searches, and the record updated today is the first one with that folder. Searching by source instead would change which record is updated if two records ever shared a folder, and dropping the reload would change what happens after a failed save inside the discard. Neither belongs in a simplification.

Dereferencing the result of that folder search without comparing it to `end()` is safe. `existing` is a copy of an element that `FindFirst` has just found in `records_`, the mutex is held throughout `Store`, and nothing reloads or erases between the two steps. At least that element therefore satisfies `FolderKey(existing.scanFolder)`.

In `DiscardFirstIfChanged` the local copy named `stale` has to stay. `DiscardRunFolder` takes its folder by reference, reloads, and then erases, so passing `record->scanFolder` directly would leave it reading a string that the reload has destroyed. The comment above the function should keep saying so, because with fewer lines the copy looks even more like something to tidy away.

Take an image whose record has `imageWriteTime` 100 and `scanFolder` "/s/7/", preceded in `records_` by a volume record. If the image's write time is still 100, the present `Store` skips the volume record, keeps the image record, finds it, matches "/s/7/" again and replaces its `resumeState`. The new form follows the same path and changes the same record. If the write time is 250, both forms pass "/s/7/" to `DiscardRunFolder`, find no usable record and append a new one. `FindFirst` on its own returns false in that second case, now as before, and leaves `out` untouched.

The final slash is the other repeated rule. Both `DiscardRunFolder` and `TakeBackRunNumber` test `filename().empty()` and step to `parent_path()`. I would put that in `WithoutFinalSlash`: "/s/7/" gives "/s/7", and "/s/7" comes back unchanged. An empty path stays empty, since its parent path is empty too. In `DiscardRunFolder` the helper would run before the `ec` check instead of after it, which is harmless because it only takes a path apart, and the function still returns on an error or an empty `scanFolder` before anything uses the result.

No caller has to change. The recovery engine calls the stale-scan discards and then the look-ups in that order, and it also calls `Store`, `DiscardRunFolder` and `TakeBackRunNumber`. All of these keep their signatures, locking and save steps. The bytes written are not affected either, since nothing here touches the record layout.

The tests should pin down the order and the case rules, since those are what a shared search could break. A useful one keeps two records for one source with the first stale, and checks that the look-up answers false instead of returning the second. Another stores a folder with capital letters, discards it by the lower-case spelling, and checks that the record is gone. For `Store`, storing twice for an unchanged source should leave one record with the later resume state and the first folder, for an image and for a volume alike.

@@ -56,8 +56,27 @@
     return Utf8ToUtf16(path).size() < kCataloguePathUnits;
 }
 
-bool SameFolderIgnoringCase(const std::string& a, const std::string& b) {
-    return AsciiLower(a) == AsciiLower(b);
+// A yes-or-no question about one record: is it the one looked for, or is its source unchanged.
+using RecordTest = std::function<bool(const ScanCatalogueRecord&)>;
+
+// Accepts the record of a run folder; folders are compared without case.
+RecordTest FolderKey(const std::string& scanFolder) {
+    return [wanted = AsciiLower(scanFolder)](const ScanCatalogueRecord& r) {
+        return AsciiLower(r.scanFolder) == wanted;
+    };
+}
+
+// The first record that key accepts, or end(). Later records that key would accept as well are
+// never considered.
+std::vector<ScanCatalogueRecord>::iterator FirstRecord(std::vector<ScanCatalogueRecord>& records,
+                                                       const RecordTest& key) {
+    return std::find_if(records.begin(), records.end(), key);
+}
+
+// Stored folders end in "/", which leaves filename() empty: "/s/7/" becomes "/s/7", and "/s/7"
+// stays as it is.
+fs::path WithoutFinalSlash(const fs::path& folder) {
+    return folder.filename().empty() ? folder.parent_path() : folder;
 }
 
 // exists reports whether stat succeeded; a missing file gives 0.
@@ -253,8 +272,7 @@
 // Only the first record for the source is judged: a stale one ends the search instead of trying
 // later ones. The file lock covers just the reload, unless an outer call holds it; mutex_ stays
 // held throughout.
-bool ScanCatalogue::FindFirst(const std::function<bool(const ScanCatalogueRecord&)>& forSource,
-                              const std::function<bool(const ScanCatalogueRecord&)>& unchanged,
+bool ScanCatalogue::FindFirst(const RecordTest& forSource, const RecordTest& unchanged,
                               ScanCatalogueRecord& out) {
     std::lock_guard lock(mutex_);
     {
@@ -262,34 +280,25 @@
         const FileLock fileLock(*this);
         Reload();
     }
-    for (const ScanCatalogueRecord& record : records_) {
-        if (!forSource(record)) continue;
-        if (!unchanged(record)) break;
-        out = record;
-        return true;
-    }
-    return false;
+    const auto record = FirstRecord(records_, forSource);
+    if (record == records_.end() || !unchanged(*record)) return false;
+    out = *record;
+    return true;
 }
 
 // Uses records_ as last loaded and looks only at the first record for the source. The folder is
-// copied because DiscardRunFolder reloads and erases from records_, which would leave record
-// dangling; the function returns at once.
-void ScanCatalogue::DiscardFirstIfChanged(const std::function<bool(const ScanCatalogueRecord&)>& forSource,
-                                          const std::function<bool(const ScanCatalogueRecord&)>& unchanged) {
-    std::lock_guard lock(mutex_);
-    for (const ScanCatalogueRecord& record : records_) {
-        if (!forSource(record)) continue;
-        if (!unchanged(record)) {
-            const std::string stale = record.scanFolder;
-            DiscardRunFolder(stale);
-        }
-        return;
-    }
+// copied because DiscardRunFolder takes it by reference and reloads records_, which destroys the
+// string inside the record.
+void ScanCatalogue::DiscardFirstIfChanged(const RecordTest& forSource, const RecordTest& unchanged) {
+    std::lock_guard lock(mutex_);
+    const auto record = FirstRecord(records_, forSource);
+    if (record == records_.end() || unchanged(*record)) return;
+    const std::string stale = record->scanFolder;
+    DiscardRunFolder(stale);
 }
 
 // Image records never match, even with equal disk fields.
-std::function<bool(const ScanCatalogueRecord&)> ScanCatalogue::VolumeKey(int diskIndex, uint64_t startSector,
-                                                                        uint64_t sectorCount) {
+RecordTest ScanCatalogue::VolumeKey(int diskIndex, uint64_t startSector, uint64_t sectorCount) {
     return [=](const ScanCatalogueRecord& r) {
         return r.imagePath.empty() && r.diskIndex == diskIndex && r.startSector == startSector &&
                r.sectorCount == sectorCount;
@@ -297,18 +306,18 @@
 }
 
 // Exact string comparison: "a/../img" and "img" count as different sources.
-std::function<bool(const ScanCatalogueRecord&)> ScanCatalogue::ImageKey(const fs::path& image) {
+RecordTest ScanCatalogue::ImageKey(const fs::path& image) {
     return [path = image.string()](const ScanCatalogueRecord& r) { return !r.imagePath.empty() && r.imagePath == path; };
 }
 
 // Asks freeBytesOf each time it runs and needs this to stay alive.
-std::function<bool(const ScanCatalogueRecord&)> ScanCatalogue::VolumeUnchanged(const fs::path& volumeDevice) {
+RecordTest ScanCatalogue::VolumeUnchanged(const fs::path& volumeDevice) {
     return [this, volumeDevice](const ScanCatalogueRecord& r) { return r.freeBytes == freeBytesOf(volumeDevice); };
 }
 
 // The write time is read once, when the predicate is made; a missing image makes every record
 // stale.
-std::function<bool(const ScanCatalogueRecord&)> ScanCatalogue::ImageUnchanged(const fs::path& image) {
+RecordTest ScanCatalogue::ImageUnchanged(const fs::path& image) {
     bool exists = false;
     const uint64_t writeTime = ImageWriteTime(image, exists);
     return [=](const ScanCatalogueRecord& r) { return exists && r.imageWriteTime == writeTime; };
@@ -343,19 +352,18 @@
     std::lock_guard lock(mutex_);
     const FileLock fileLock(*this);
     Reload();
+    // What the source is gets decided once, so the discard and the look-up judge the same record
+    // by the same test.
+    const bool isImage = !imagePath.empty();
+    const RecordTest forSource =
+        isImage ? ImageKey(imagePath) : VolumeKey(diskIndex, startSector, sectorCount);
+    const RecordTest unchanged = isImage ? ImageUnchanged(imagePath) : VolumeUnchanged(volumeDevice);
+    DiscardFirstIfChanged(forSource, unchanged);
     ScanCatalogueRecord existing;
-    const bool isImage = !imagePath.empty();
-    if (isImage) DiscardStaleImageScan(imagePath);
-    else DiscardStaleVolumeScan(diskIndex, startSector, sectorCount, volumeDevice);
-    const bool known = isImage ? FindForImage(imagePath, existing)
-                               : FindForVolume(diskIndex, startSector, sectorCount, volumeDevice, existing);
-    if (known) {
-        // Found again by folder, without case, because FindFirst handed back a copy.
-        for (ScanCatalogueRecord& record : records_)
-            if (SameFolderIgnoringCase(record.scanFolder, existing.scanFolder)) {
-                record.resumeState = resumeState;
-                break;
-            }
+    if (FindFirst(forSource, unchanged, existing)) {
+        // Found again by folder, because FindFirst handed back a copy; the record it copied is
+        // still in records_, so the search always succeeds.
+        FirstRecord(records_, FolderKey(existing.scanFolder))->resumeState = resumeState;
     } else {
         ScanCatalogueRecord record;
         record.diskIndex = diskIndex;
@@ -381,12 +389,10 @@
     std::lock_guard lock(mutex_);
     const FileLock fileLock(*this);
     Reload();
-    for (auto it = records_.begin(); it != records_.end(); ++it) {
-        if (SameFolderIgnoringCase(it->scanFolder, scanFolder)) {
-            records_.erase(it);
-            SaveLocked();
-            break;
-        }
+    const auto record = FirstRecord(records_, FolderKey(scanFolder));
+    if (record != records_.end()) {
+        records_.erase(record);
+        SaveLocked();
     }
     // Only run folders are ever deleted: a damaged or crafted catalogue must not be
     // able to name any other folder of the machine.
@@ -395,9 +401,8 @@
     // gives "../etc", both refused.
     const fs::path store = fs::weakly_canonical(storeFolder_, ec);
     if (ec) return;
-    fs::path folder = fs::weakly_canonical(fs::path(scanFolder), ec);
+    const fs::path folder = WithoutFinalSlash(fs::weakly_canonical(fs::path(scanFolder), ec));
     if (ec || scanFolder.empty()) return;
-    if (folder.filename().empty()) folder = folder.parent_path();
     const fs::path relative = folder.lexically_relative(store);
     if (relative.empty() || relative == "." || *relative.begin() == "..") return;
     fs::remove_all(folder, ec);
@@ -441,8 +446,7 @@
     if (folderCounter_ == 0 || folder != NumberedRunFolder()) return;
     // Only an empty folder goes: this scan's logs, if any, are not given away.
     std::error_code ec;
-    fs::path path(folder);
-    if (path.filename().empty()) path = path.parent_path();
+    const fs::path path = WithoutFinalSlash(folder);
     // fs::remove deletes only an empty directory, so a folder with files keeps its number; a
     // folder already gone still gives it back.
     if (fs::exists(path, ec) && !fs::remove(path, ec)) return;
